When a test FTP server cannot start because its port is in use, the exception from Start() does not identify the process using it. If the launcher has tried several ports, the message also describes just the last one, so the earlier conflicts are lost.

Please make the start failure name the processes listening on the port, with their pids, including listeners bound to the any-address. The message should also say what went wrong on each earlier port. Keep the existing wording as the start of the message, and leave the retry rules unchanged.

Launch() makes at most kLaunchAttempts tries, which is 3. After a failed one it copies greeting.text into lastError, and the final exception is built from that string, the address, the last port_ and LogTail(). The assignment overwrites the previous value, so by the time the exception is thrown only the last reason is left.

That loses the information a developer needs most. The comment above the retry condition says that the retried case is a lost race for the port: either the server gave up because it could not bind, or another process holds the port. In both cases the next question is which process it is, and the message does not answer it. The developer has to inspect the machine by hand, and by then a short-lived rival may be gone.

Suppose options_.port is 2121, a process called holder with pid 4711 listens there, and greeting.text is "the server exited with status 1". Today the reason in the exception reads "did not come up on 127.0.0.1:2121: the server exited with status 1", followed by the log tail. With the change the same reason continues with "; listening on the port: holder (pid 4711)". The old words stay in front, so a check that searches for them as a substring still succeeds.

The file already has most of what the lookup needs. ListeningInodes gives the socket inodes listening on an address and port, and HoldsSocket tells whether a pid has one of them open. What is missing is the opposite direction, from inodes to processes. I therefore want a helper, DescribeHolders, that goes through the numeric entries of /proc, asks HoldsSocket about each pid and reads the name from the comm file. Running an external tool for this would add a dependency to the launcher and output to parse, while /proc is already the source here.

The exact address is not enough, though. A process listening on 0.0.0.0:2121 also prevents a bind to 127.0.0.1:2121, yet a lookup for 127.0.0.1 alone does not match its socket. RivalInodes therefore merges the listeners on the address itself with those on "::", and for an IPv4 address also those on "0.0.0.0". For "::1" the IPv4 any-address is left out, because it does not conflict with an IPv6 loopback bind.

The "::" case has one uncertainty. Such a socket normally covers IPv4 as well, but not when IPV6_V6ONLY is set, and I would not rely on the /proc table to tell the two apart. This is why the message says "listening on the port" and does not claim that the named process caused the failure. The statement is true in either case, and the reader can judge whether that process matters.

I do the lookup in Launch(), after the failed server has been killed if it was still running and after pid_ is reset. One place then covers each kind of failed attempt, whether the server exited, lost the port or never answered properly. It also means that the server just stopped should no longer be listening, so what remains is normally somebody else. The decision to retry still depends only on greeting.childEnded, greeting.portTaken and options_.port, so extra information in the text cannot change how often a start is tried.

HoldsSocket needs a small correction before it can be used on every process. Its range-based for passes ec to the directory_iterator constructor, but the loop's own increment is the throwing one. Its comment already says that the process may end while it is looked at. That risk is modest for a server and its descendants, but it grows when the whole process table is scanned, and an exception there would replace the real reason for the failed start. An explicit loop with increment(ec) ends quietly on such an error. The scan of /proc uses the same form.

There are a few edge cases in the description itself. If no inode matches, DescribeHolders returns an empty string before it opens /proc, so a server that dies from a bad configuration line normally gets the same reason as today and costs no scan. If the holder disappears between the two lookups, nothing is appended. If its comm file can no longer be read, the name becomes "?" but the pid is still printed. A listener shared by many workers would make the line very long, so kHoldersNamed limits it to 3 names: with 8 holders the text ends in "and 5 more".

For the earlier attempts I collect a second string, earlier, just before the loop goes round again. Suppose the launcher picks ports 40001, 40002 and 40003 and loses each of them. Today the exception speaks of 40003 only. With the change the reason for 40003 still comes first, and two lines follow it, "(before that, on port 40001: ...)" and the same for 40002, each with its own listeners. On the last attempt nothing is collected, because lastError already describes it. A requested port leaves the loop at the break, so it has no earlier lines.

A successful start returns from inside the loop before any of this runs, so a healthy run pays nothing extra. SharedServer keeps the text of a failed start and throws it again later, so every later test will show the holders as they were at the time of the failure. I think that is right, since that is the moment that matters.

A test should listen on a loopback port itself, pass that port in ServerOptions, and expect the exception to contain "pid " followed by its own getpid(). A second case should do the same with a listener on 0.0.0.0. A third can use QueuePortsToTry to hand the launcher three held ports and check that all three numbers appear in the message. The tests should not compare the process name with the full program name, because the kernel truncates comm to 15 characters.

@@ -56,6 +56,8 @@
 constexpr milliseconds kGreetingWait{5000};
 constexpr milliseconds kStopWait{5000};
 constexpr int kLaunchAttempts = 3;
+// How many of the processes that share a listener a failed start names.
+constexpr int kHoldersNamed = 3;
 
 std::string PeersDir() {
   const char* dir = std::getenv("VELKORFTP_PEERS_DIR");
@@ -206,9 +208,10 @@
 
 bool HoldsSocket(pid_t pid, const std::set<std::string>& inodes) {
   std::error_code ec;  // the process may end while it is looked at
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; entry != end; entry.increment(ec)) {
+    const std::string target = std::filesystem::read_symlink(entry->path(), ec).string();
     // "socket:[12345]"
     if (target.rfind("socket:[", 0) == 0 && target.back() == ']' &&
         inodes.count(target.substr(8, target.size() - 9)) != 0) {
@@ -216,6 +219,48 @@
     }
   }
   return false;
+}
+
+// The sockets listening on `port` that can keep a server from binding address:port: those on
+// the address itself and on the any-address ("::" takes IPv4 too, unless it is IPV6_V6ONLY).
+std::set<std::string> RivalInodes(const std::string& address, uint16_t port) {
+  std::set<std::string> inodes = ListeningInodes(address, port);
+  inodes.merge(ListeningInodes("::", port));
+  if (!IsIPv6Text(address)) inodes.merge(ListeningInodes("0.0.0.0", port));
+  return inodes;
+}
+
+// The command name of `pid` as the kernel keeps it; "?" when the process is gone.
+std::string ProcessName(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "?" : name;
+}
+
+// The processes that hold one of `inodes`: "name (pid 4711), name (pid 4712)", cut short with
+// "and 5 more" when many workers share a listener. Empty when /proc shows none.
+std::string DescribeHolders(const std::set<std::string>& inodes) {
+  if (inodes.empty()) return "";
+  std::string text;
+  int holders = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry("/proc", ec);
+  for (; entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      continue;  // not a process
+    }
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (!HoldsSocket(pid, inodes) || ++holders > kHoldersNamed) continue;
+    text += (text.empty() ? "" : ", ") + ProcessName(pid) + " (pid " + name + ")";
+  }
+  if (holders > kHoldersNamed) {
+    text += " and " + std::to_string(holders - kHoldersNamed) + " more";
+  }
+  return text;
 }
 
 // Connects to address:port within `timeout`; an empty Fd when nothing listens yet.
@@ -583,6 +628,7 @@
 
   const std::string outFile = folder_ + "/server.out";
   std::string lastError;
+  std::string earlier;  // what went wrong on the ports tried before the last one
   for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     port_ = options_.port ? options_.port : PickFreePort(options_.address, &otherFamily_);
     switch (kind_) {
@@ -611,12 +657,18 @@
     watchdog_.reset();
     pid_ = -1;
     lastError = greeting.text;
+    // Our server is gone by now: who still listens on the port is probably what stopped it.
+    const std::string holders = DescribeHolders(RivalInodes(options_.address, port_));
+    if (!holders.empty()) lastError += "; listening on the port: " + holders;
     // Only a lost race for the port is retried, with a new one: the server gave up (it could
     // not bind) or another process holds the port.
     if (!(greeting.childEnded || greeting.portTaken) || options_.port != 0) break;
+    if (attempt + 1 < kLaunchAttempts) {
+      earlier += "\n(before that, on port " + std::to_string(port_) + ": " + lastError + ")";
+    }
   }
   throw std::runtime_error(prefix + "did not come up on " + options_.address + ":" +
-                           std::to_string(port_) + ": " + lastError + "\n" + LogTail() +
+                           std::to_string(port_) + ": " + lastError + earlier + "\n" + LogTail() +
                            "\n(binary " + profile.binary + " from " + profile.package + "; " +
                            kInstallHint + ")");
 }
